The route tests open one and the same route file, and one of its lines does not parse. So they check opening only together with the format error box, and they check saving only with a rewritten waypoint. No test covers a route whose lines all parse, a shorter route opened over a longer one, or a route file with plain LF line ends. Let the tests open other routes as easily as the usual one, and cover opening, replacing, saving and stepping through such routes. The existing tests keep their route and their checks.

The helper `LoadRoute` takes no arguments. It writes `kRoute` to `harbour.rte` in the temporary folder, queues that path as the answer to the next file dialog and calls `Routes1Click`. Both the contents and the file name are fixed in its body. A test that wants any other route has to repeat the three steps by hand, which is probably why there is no such test.

That matters because of what `kRoute` contains. Its second line is "Fairway buoy at the harbour entrance ...", which has no coordinates at all. The opening test therefore ends by expecting "Route file format error !" in the recorded texts. This is a good case to have, but it is a damaged file. The ordinary case, where the file is sound and the user sees no box, is not pinned down. If opening raised that error for every route, the expectation on `kRoute` would still hold.

Saving has the same gap. A waypoint without coordinates cannot come back from a save as it was read, so a save of `kRoute` cannot be compared with the file that was opened. A sound route can be. Reading it and saving it under another name should give the same bytes, and that single comparison covers the name field, the symbol column, the coordinates and the line ends together.

The smallest way to make room for this is to give `LoadRoute` two parameters with defaults, the file name and the bytes. `LoadRoute()` then means `harbour.rte` with `kRoute`, as it does today, so the present tests need no change. I considered a second helper for the other route, but it would copy the write, the queued answer and the click, and the two copies could drift apart. Changing `kRoute` into a sound route is worse, because the format error case would be lost.

The parameters are the file name first and then the contents, because a different route should also have a different name. The form takes the route name from the file name, so a second route stored as `harbour.rte` could not show that the name is replaced. Inside the helper I build the path once and use it both for `WriteAll` and for the queued answer, so the two cannot disagree.

The second route, `kReturnRoute`, holds two waypoints of `kRoute` in the opposite order, C and then Start. Reusing those two lines means that I rely only on a layout the tests already use. Two waypoints instead of three make leftovers of a longer route visible, and the reversed order makes the first waypoint a different one, so the first leg changes as well.

The bearing shows why the order is useful. The present position is at W001.06, and C lies at W001.20 on the same latitude, so it is due west. With a chart view open, `LoadRoute("return.rte", kReturnRoute)` should give 270 for both `Store.BearingToWPTrue` and `Store.LegBearing`. A route that starts with the waypoint Start at W001.00 lies to the east and gives 90 instead. The new test therefore also shows that the first leg comes from the route that was opened.

For replacement I first open the usual route and choose its third waypoint, so that `Store.ActiveWP` is 3. That number does not exist in the shorter route. After `return.rte` is opened, the test expects a `RouteCount` of 2, a list with just C and Start, index 0 and active waypoint 1. It also expects "return" both as the route name and as the name the save dialog will offer. I clear the messages in between, because the first opening rightly leaves its format error behind.

Line ends deserve a case of their own. The files layer states that CR LF and LF both end a line, that a last line without an end counts, and that the program's text files end every line with CR LF. An input that has LF after the C line and nothing after the Start line should therefore open as two waypoints without a box. Saved again, it should equal `kReturnRoute`, with CR LF after both lines. This input is short enough to stand in the test itself.

The next-waypoint command should follow the route that is loaded now. After the three-waypoint route is replaced by the two-waypoint one, the first `SelectWaypoint1Click` goes to waypoint 2 at list index 1, and the second goes back to waypoint 1 at index 0. If a count of 3 were left over, the second click would go to 3 instead. This is a different check from setting `ActiveWP` past the end by hand, because here the shorter route comes from a real opening.

There are a few things I deliberately leave alone. I do not assert what name the save dialog offers after a save under a new name, since I would have to check the form's code for that first. In the replacement test I also leave out the bearing, because no chart view is open there. The bearing is covered by the test that opens the sound route first.

The header comment says that most tests open the route in `kRoute`. That remains true, but a reader should also learn that `LoadRoute` can open another one, so I extend the comment by a sentence. Nothing outside the tests is involved: the new cases use the same form handlers, store fields and scripted dialogs as the present ones, and they describe behaviour that the program should already have.

@@ -3,7 +3,8 @@
  * which records each box and file request and answers them from a queue. Every test starts in a
  * fresh temporary folder as the current folder, with a fixed present position at 50.0 and 1.1.
  * Most tests first open the three-waypoint route in `kRoute` through `LoadRoute`, then drive one
- * menu or list command and check the store, the widgets and the files on disk.
+ * menu or list command and check the store, the widgets and the files on disk. `LoadRoute` can
+ * also open another route, such as `kReturnRoute`, whose lines all parse.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     "Start                   19   N 50.00.00000  W001.00.00000\r\n"
     "Fairway buoy at the harbour entrance ...\r\n"  // cut at 29: the name field is the first 29 characters
     "C                       19   N 50.00.00000  W001.20.00000\r\n";
+
+// Two sound waypoints of `kRoute` in the opposite order: opening this route shows no error, and a
+// save writes back the same bytes.
+const char* kReturnRoute =
+    "C                       19   N 50.00.00000  W001.20.00000\r\n"
+    "Start                   19   N 50.00.00000  W001.00.00000\r\n";
 
 class RoutesFormTest : public StoreTest {
 protected:
@@ -58,11 +65,13 @@
         for (int i = 0; i < form.WPName->count(); ++i) items << form.WPName->itemText(i);
         return items;
     }
-    void LoadRoute() {
+    // Writes `bytes` to the file `name` in the temporary folder and opens it as the route.
+    void LoadRoute(const std::string& name = "harbour.rte", const std::string& bytes = kRoute) {
+        const std::string file = dir / name;
+        WriteAll(file, bytes);
         // The path queued in `dialogs.Files` answers the next file dialog, so `Routes1Click` opens
         // this file with no user.
-        WriteAll(dir / "harbour.rte", kRoute);
-        dialogs.Files.push_back(dir / "harbour.rte");
+        dialogs.Files.push_back(file);
         form.Routes1Click();
     }
 };
@@ -94,6 +103,34 @@
     EXPECT_NEAR(Store.BearingToWPTrue, 90.0, 1e-6);  // waypoint 1 lies due east
     EXPECT_NEAR(Store.LegBearing, 90.0, 1e-6);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Route file format error !"});
+}
+
+TEST_F(RoutesFormTest, ASoundRouteOpensWithoutABox) {
+    OpenView();
+    LoadRoute("return.rte", kReturnRoute);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(Store.RouteCount, 2);
+    EXPECT_EQ(Store.ActiveWP, 1);
+    // Waypoint 1 is C here, due west of the present position at W001.06.
+    EXPECT_NEAR(Store.BearingToWPTrue, 270.0, 1e-6);
+    EXPECT_NEAR(Store.LegBearing, 270.0, 1e-6);
+}
+
+// Nothing of a longer route is left when a shorter one is opened over it.
+TEST_F(RoutesFormTest, OpeningASecondRouteReplacesTheFirst) {
+    LoadRoute();
+    form.WPName->setCurrentIndex(2);
+    form.WPNameChange();
+    ASSERT_EQ(Store.ActiveWP, 3);  // a number the second route does not have
+    dialogs.Messages.clear();
+    LoadRoute("return.rte", kReturnRoute);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(Store.RouteCount, 2);
+    EXPECT_EQ(ListItems(), (QStringList{"C                       ", "Start                   "}));
+    EXPECT_EQ(form.WPName->currentIndex(), 0);
+    EXPECT_EQ(Store.ActiveWP, 1);
+    EXPECT_EQ(Store.RouteName, "return");
+    EXPECT_EQ(form.SaveRouteDlg.FileName, "return");
 }
 
 // Opening a missing file first clears the route already loaded, then reports the error.
@@ -142,6 +179,27 @@
     EXPECT_EQ(Store.RouteName, "route");
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Error writing route file!"});
     EXPECT_EQ(dialogs.Messages[0].Kind, TMsgKind::Error);
+}
+
+TEST_F(RoutesFormTest, ASoundRouteIsSavedAsItWasRead) {
+    LoadRoute("return.rte", kReturnRoute);
+    dialogs.Files.push_back(dir / "copy.rte");
+    form.SaveRouteAs1Click();
+    EXPECT_EQ(dialogs.FileRequests.back().FileName, "return");
+    EXPECT_EQ(ReadAll(dir / "copy.rte"), kReturnRoute);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// LF alone ends a line too, and the last line needs no end; a save writes CR LF after each.
+TEST_F(RoutesFormTest, ARouteWithPlainLineEndsIsSavedWithCrLf) {
+    LoadRoute("plain.rte",
+              "C                       19   N 50.00.00000  W001.20.00000\n"
+              "Start                   19   N 50.00.00000  W001.00.00000");
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(Store.RouteCount, 2);
+    dialogs.Files.push_back(dir / "copy.rte");
+    form.SaveRouteAs1Click();
+    EXPECT_EQ(ReadAll(dir / "copy.rte"), kReturnRoute);
 }
 
 // A route is replaced whole or not at all: a full disk leaves the old file and says so, the
@@ -217,6 +275,18 @@
     EXPECT_EQ(Store.ActiveWP, 1);
 }
 
+// The wrap follows the route loaded now, not the longer one before it.
+TEST_F(RoutesFormTest, NextWaypointWrapsAtTheEndOfAShorterRoute) {
+    LoadRoute();
+    LoadRoute("return.rte", kReturnRoute);
+    form.SelectWaypoint1Click();
+    EXPECT_EQ(Store.ActiveWP, 2);
+    EXPECT_EQ(form.WPName->currentIndex(), 1);
+    form.SelectWaypoint1Click();
+    EXPECT_EQ(Store.ActiveWP, 1);
+    EXPECT_EQ(form.WPName->currentIndex(), 0);
+}
+
 TEST_F(RoutesFormTest, ChoosingAWaypointMakesItActive) {
     LoadRoute();
     QLabel* rng = form.RngToWp;
